The conversion tests mostly check each instruction at one easy point: saturated air, a single strain reading, one point on the y axis, one peak. Errors away from those points would go unnoticed. Please extend them to air below saturation, every PRT type on both sides of a ratio of 1, a changed gauge factor and a balanced bridge, RectPolar points off the y axis, and PeakValley valleys, hysteresis and independent repetitions. Check both angle helpers in radians as well. A failed assertion in a test that switches to degrees must also not leave that mode on for later tests.

The weakness I want to fix is one of coverage. The conversion instructions have tests, but most of the inputs sit where a formula collapses to something simple. A wrong term in the part of the formula that vanishes there would pass unnoticed. I also want to fix a small problem with shared state while I work on the same tests.

The shared state is gAngleDegrees, which is a global. The RectPolar test sets it to 1, then calls ASSERT_GT on Run, and only puts 0 back on its last line. A failing ASSERT_GT returns from the test function immediately, so the reset is skipped and the process stays in degrees. The helper test uses only EXPECT checks between its assignments, so it does not return early, but it relies on the same manual reset.

A small scope object solves this for both tests. AngleDegreesScope saves the current value, sets the wanted one and restores the saved value in its destructor, which also runs when ASSERT_GT returns early. I considered resetting the flag in a TearDown of ConversionTest, but the helper test is a plain TEST without that fixture, so it would still need its own reset. ResetCompileState, which the base fixture calls, may already clear the flag, but that still has to be checked, and the plain TEST would not benefit from it anyway.

The initialisation order in that struct matters. The member saved has a default initialiser that reads gAngleDegrees, and member initialisers run before the constructor body. The old value is therefore captured before the body overwrites it. The helper test can then keep its direct assignment of 1 in the middle, because the destructor restores the saved value whatever happened in between.

The helper test also leaves out one case: with gAngleDegrees at 0 it checks only ToDegreesIfEnabled. FromDegreesIfEnabled is checked only in degrees, so a version that always converted would pass. I add the check that it returns 1.0f for 1.0f in radian mode, which matches the declared purpose of both helpers, namely to convert only while AngleDegrees is in force.

For the vapour instructions I want air that is not saturated. With air at 20 degrees and a relative humidity of 50, the dew point must lie below 20. Saturation at that dew point must also give the vapour pressure of the air, which is the definition of a dew point. I compare the two through SaturationVaporPressure with a tolerance of 0.02 kPa, because the dew point probably comes from a separate inverse formula that does not agree to the last digit.

WetDryBulb gets a wet bulb of 15 and a dry bulb of 20. The nearby saturated check expects ElementOf("P", 1) to equal FloatOf("X") within 1e-5. When the two bulbs agree, the term that depends on their difference drops out. With a 5 degree difference the result must be positive and below the saturation pressure at 15 degrees. I use these bounds rather than a literal, because the exact psychrometric constant is a detail of the implementation that I do not want to copy into the test.

For PRTCalc, the refusal test establishes that types 0 to 6 are legal, but accepting a type says nothing about what it computes. I compile one statement per type, with destinations P(1) to P(7), and run the same chain at ratios 0.8 and 1.2. Each result must match PrtTemperature for that type and ratio within 1e-3, since the multiplier is 1 and the offset 0. That catches a type that is stored or passed wrongly.

Agreement with PrtTemperature alone would not catch a bad coefficient, because both sides would share it. The sign check is independent of the function: a ratio of 0.8 must be below zero and a ratio of 1.2 above it for every type. This is a coarse check, but it covers both sides of 1 without my having to invent reference temperatures for rows whose coefficients I have not verified. Streaming the type number into each check makes a failure easy to locate.

The strain test runs once and expects -500 for configuration 4 and 500 for configuration -4. Setting P(1) to 4 doubles the gauge factor, so the same bridge reading must now give -250. A formula that ignored the gauge factor would still report -500 there. Then I set F to 0.5, equal to the zero reading in Y, and expect 0. Both cases reuse the compiled chain, which also shows that the executor reads its variables anew on each run.

RectPolar is checked only at the point (0, 1), where the length is 1 and the angle is 1.5707964 radians or 90 degrees. A length computed as the sum of the coordinates would give 1 there as well. At (3, 4) that sum would be 7, while the new check expects 5 with an angle of about 53.13 degrees. The points (-3, 4) and (-2, 0) add about 126.87 and 180 degrees, which a plain arctangent of y / x without a quadrant correction would get wrong. I stay in the upper half plane, because below it the answer depends on whether angles are reported as negative or past 180, and nothing here settles that.

The PeakValley test combines two programs in one body, so it calls records.clear() and compiles again halfway through. I split it so that each program starts from a fresh fixture, and I keep every existing check. The single-repetition test then continues from 3 down to 1 and back up to 4. The rise of 3 exceeds the hysteresis of 1, so X must become 1, the valley. I leave the change output unchecked at that point, because its sign for a valley is a convention I cannot confirm from these tests.

The flag test feeds the same sample to all three repetitions, so an executor that read the first source for every one of them would look correct. A further test gives them peaks of 5, 7 and 9. Its fourth run dips by 0.5, which is within the hysteresis, so P(4) must still read 0. The fifth run falls to 3, 4 and 6, where P(4) must read -1 and R(1) to R(3) must hold 5, 7 and 9. The sources start at R(5), so they do not overlap the destinations.

No production code has to change, and the only new includes are the standard headers for std::string and std::vector, which the PRT program list uses directly. Where a value is exact, as with peaks copied from the samples, I compare with EXPECT_EQ. Elsewhere I use tolerances suited to single precision. The cases I avoid on purpose are those that would fix an undocumented choice, such as a fall of exactly the hysteresis.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "general_program_fixture.h"
 #include "program/program_services.h"
@@ -22,17 +24,23 @@
   EXPECT_NEAR(SaturationVaporPressure(20.0f), 2.338f, 0.001f);
 }
 
+// Sets gAngleDegrees, which is global, and puts the former value back at the end of the block, also
+// when a failed ASSERT leaves the test early, so that no angle mode leaks into later tests.
+struct AngleDegreesScope {
+  explicit AngleDegreesScope(uint8_t on) { gAngleDegrees = on; }
+  ~AngleDegreesScope() { gAngleDegrees = saved; }
+  const uint8_t saved = gAngleDegrees;
+};
+
 TEST(ConversionFormulas, DegreeHelpersFollowAngleDegrees) {
-  // gAngleDegrees is global, so each test that sets it puts 0 back before it ends, and later tests
-  // see radians.
-  gAngleDegrees = 0;
+  AngleDegreesScope angle(0);
   EXPECT_EQ(ToDegreesIfEnabled(1.0f), 1.0f);
+  EXPECT_EQ(FromDegreesIfEnabled(1.0f), 1.0f);
   gAngleDegrees = 1;
   // Exact equality holds because the helper gives this same float for one radian;
   // FromDegreesIfEnabled goes the other way.
   EXPECT_EQ(ToDegreesIfEnabled(1.0f), 57.2957763671875f);
   EXPECT_EQ(FromDegreesIfEnabled(1.0f), 0.017453292f);
-  gAngleDegrees = 0;
 }
 
 class ConversionTest : public GeneralProgramTest {};
@@ -56,6 +64,23 @@
   EXPECT_NEAR(ElementOf("P", 1), FloatOf("X"), 1e-5f);
 }
 
+// At half humidity the dew point lies below the air temperature, and saturation there gives the
+// vapour pressure of the air. A wet bulb of 15 gives less than saturation at 15.
+TEST_F(ConversionTest, VapourInstructionsBelowSaturation) {
+  LoggerAddr head = Compile({"VaporPressure (Y, F, R(1))", "DewPoint (P(1), F, R(1))",
+                             "WetDryBulb (P(2), F, X, R(2))"});
+  ASSERT_EQ(Messages(), "");
+  SetFloat("F", 20.0f);
+  SetFloat("X", 15.0f);
+  SetElement("R", 0, 50.0f);
+  SetElement("R", 1, 101.3f);
+  ASSERT_GT(Run(head), 0);
+  EXPECT_LT(ElementOf("P", 0), 20.0f);
+  EXPECT_NEAR(SaturationVaporPressure(ElementOf("P", 0)), FloatOf("Y"), 0.02f);
+  EXPECT_GT(ElementOf("P", 1), 0.0f);
+  EXPECT_LT(ElementOf("P", 1), SaturationVaporPressure(15.0f));
+}
+
 // An offset written V() gives each repetition its own element; V(1) serves every repetition.
 TEST_F(ConversionTest, PrtScalesEveryRepetitionByOneMultiplierAndOffset) {
   // Multiplier 2 and ratios 1 and 1.3851 give 2 x 0 + offset and 2 x 100.01 + offset. V() adds 1
@@ -71,6 +96,23 @@
   EXPECT_NEAR(ElementOf("P", 1), 2 * 100.01f + 5, 0.05f);
   EXPECT_NEAR(ElementOf("P", 2), 1.0f, 0.002f);
   EXPECT_NEAR(ElementOf("P", 3), 2 * 100.01f + 1, 0.05f);
+}
+
+// One statement per type, the result of type n in element n of P. A ratio below 1 is below zero.
+TEST_F(ConversionTest, PrtCalcRunsEveryTypeOnBothSidesOfZero) {
+  std::vector<std::string> program;
+  for (int type = 0; type <= 6; ++type)
+    program.push_back("PRTCalc (P(" + std::to_string(type + 1) + "), 1, F, " + std::to_string(type) + ", 1, 0)");
+  LoggerAddr head = Compile(program);
+  ASSERT_EQ(Messages(), "");
+  for (float r : {0.8f, 1.2f}) {
+    SetFloat("F", r);
+    ASSERT_GT(Run(head), 0);
+    for (int type = 0; type <= 6; ++type) {
+      EXPECT_NEAR(ElementOf("P", type), PrtTemperature(type, r), 1e-3f) << type;
+      EXPECT_EQ(ElementOf("P", type) < 0, r < 1) << type;
+    }
+  }
 }
 
 TEST_F(ConversionTest, PrtTypeOutsideTheTableIsRefused) {
@@ -94,6 +136,13 @@
   EXPECT_NEAR(FloatOf("X"), -500.0f, 0.01f);
   EXPECT_NEAR(ElementOf("R", 0), 500.0f, 0.01f);
   EXPECT_EQ(ElementOf("R", 1), 77.0f) << "an unknown configuration leaves the destination";
+  // Twice the gauge factor gives half the strain; a reading equal to the zero reading gives none.
+  SetElement("P", 0, 4.0f);
+  ASSERT_GT(Run(head), 0);
+  EXPECT_NEAR(FloatOf("X"), -250.0f, 0.01f);
+  SetFloat("F", 0.5f);
+  ASSERT_GT(Run(head), 0);
+  EXPECT_NEAR(FloatOf("X"), 0.0f, 0.01f);
 }
 
 TEST_F(ConversionTest, RectPolarInRadiansAndDegrees) {
@@ -106,13 +155,21 @@
   ASSERT_GT(Run(head), 0);
   EXPECT_EQ(ElementOf("P", 0), 1.0f);
   EXPECT_FLOAT_EQ(ElementOf("P", 1), 1.5707964f);
-  gAngleDegrees = 1;
+  AngleDegreesScope angle(1);
   ASSERT_GT(Run(head), 0);
   EXPECT_NEAR(ElementOf("P", 1), 90.0f, 1e-4f);
-  gAngleDegrees = 0;
-}
-
-TEST_F(ConversionTest, PeakValleyFindsThePeakAndFlagsTheRun) {
+  // Each row is x, y, the length and the angle in degrees.
+  const float points[][4] = {{3, 4, 5, 53.1301f}, {-3, 4, 5, 126.8699f}, {-2, 0, 2, 180}};
+  for (const auto& p : points) {
+    SetElement("V", 0, p[0]);
+    SetElement("V", 1, p[1]);
+    ASSERT_GT(Run(head), 0);
+    EXPECT_NEAR(ElementOf("P", 0), p[2], 1e-5f);
+    EXPECT_NEAR(ElementOf("P", 1), p[3], 1e-3f);
+  }
+}
+
+TEST_F(ConversionTest, PeakValleyFindsThePeakThenTheValley) {
   LoggerAddr head = Compile({"PeakValley (X, Y, 1, F, 1)"});
   ASSERT_EQ(Messages(), "");
   // The peak of 5 shows only once the sample falls back to 3.
@@ -124,9 +181,18 @@
   EXPECT_EQ(FloatOf("X"), 5.0f);
   EXPECT_EQ(FloatOf("Y"), 5.0f);
 
-  // Three repetitions: the change output's element 4 flags a run that found an event.
-  records.clear();
-  head = Compile({"PeakValley (R(), P(), 3, R(5), 1)"});
+  // On down to 1 and back up to 4: the valley of 1 takes the place of the peak.
+  for (float s : {1.0f, 4.0f}) {
+    SetFloat("F", s);
+    ASSERT_GT(Run(head), 0);
+  }
+  EXPECT_EQ(FloatOf("X"), 1.0f);
+}
+
+// Three repetitions: the change output's element 4 flags a run that found an event.
+TEST_F(ConversionTest, PeakValleyFlagsTheRunThatFoundAnEvent) {
+  const float samples[] = {0, 2, 5, 3};
+  LoggerAddr head = Compile({"PeakValley (R(), P(), 3, R(5), 1)"});
   ASSERT_EQ(Messages(), "");
   for (float s : samples) {
     // Sources R(5) to R(7) are elements 4 to 6. P(4), element 3, reads -1 only on the run for
@@ -142,4 +208,18 @@
   EXPECT_EQ(ElementOf("R", 0), 5.0f);
 }
 
+// Each repetition follows its own signal. The dip of 0.5 in the fourth run stays within the
+// hysteresis of 1, so only the last run finds the peaks of the third.
+TEST_F(ConversionTest, PeakValleyKeepsRepetitionsApart) {
+  const float runs[][3] = {{0, 0, 0}, {2, 3, 4}, {5, 7, 9}, {4.5f, 6.5f, 8.5f}, {3, 4, 6}};
+  LoggerAddr head = Compile({"PeakValley (R(), P(), 3, R(5), 1)"});
+  ASSERT_EQ(Messages(), "");
+  for (const auto& run : runs) {
+    for (int i = 0; i < 3; ++i) SetElement("R", 4 + i, run[i]);
+    ASSERT_GT(Run(head), 0);
+    EXPECT_EQ(ElementOf("P", 3), run[0] == 3 ? -1.0f : 0.0f) << run[0];
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ElementOf("R", i), runs[2][i]) << i;
+}
+
 }  // namespace
